Tidy the style of the double-precision rotation code so that it can be checked by eye. Today EulerAngles writes matrix entries out inside its atan2 calls and names just one of them. FromTo carries its two directions and their cross product as nine loose scalars. The formulas for vector length, half angle, negation and widening to double are also repeated by hand in several conversions. A wrong sign or swapped component would be easy to miss there. We want one consistent notation, with those formulas stated once, and the same results for callers.

The weakness here is one of notation, not of arithmetic. I find nothing wrong in the formulas I am about to touch, but checking them means re-deriving them from loose products. In quaternion code a mistake is usually one flipped sign or one swapped component, and the compiler accepts both without complaint. The layout of the code should therefore make such a slip stand out.

EulerAngles is the clearest case. It names one matrix entry, r12, and explains it in a comment. The other entries are written straight into the atan2 arguments, so a reader has to recognise 2.0 * (q.x * q.z + q.w * q.y) as row 0, column 2 without help. The branch for x at ±90 degrees is harder still, because its first argument starts with -2.0 and so hides that it is a negated entry.

I give the seven entries that the function needs the names m00, m02, m10, m11, m12, m20 and m22, row then column, which is the convention that the new comment ties to FromBasis. The regular branch then reads as asin(-m12), atan2(m02, m22) and atan2(m10, m11). The other branch reads as atan2(-m20, m00). Each of these can be compared directly with the matrix for the order y * x * z. I rename r12 to m12 as well, since two prefixes for the same kind of entry would bring back the inconsistency.

The negated entry deserves a check. The present code computes -2.0 * (q.x * q.z - q.w * q.y), while the new code computes 2.0 times the same difference and negates it afterwards. Multiplying by two and changing a sign introduce no rounding for values of this size, so both forms give the same number. They also agree on signed zero: a difference of +0 yields -0 either way. That matters because atan2 distinguishes the two zeros when its second argument is negative.

A flat quad turned by Euler(90, 0, 0), which QuadShadow builds, shows that branch at work. The quaternion is about (0.7071, 0, 0, 0.7071). Under the present lines r12 is 2 * (0 - 0.5), so about -1, and the else branch sets ex to half of pi and ey to atan2(-0, 1). Under the new lines m12 is about -1, m20 is 0 and m00 is 1, so ey is again atan2(-0, 1). The angles read back as 90 for x and zero for the other two.

FromTo has a different form of the same problem. It holds two unit directions and their cross product in ax through cz, which makes nine separate names, and it spells out the dot product, the cross product and three square roots over them. I want it to work on a small double vector, with Dot, Cross and Length defined beside DQuat. The function then states its idea directly: normalise both inputs, take the dot and the cross, and use 1.0 + d as the w component. I also replace fl and tl with fromLength and toLength, because the short names say little on their own.

The obvious alternative is to use the Vec3 type with its own Cross, Dot and Magnitude. I reject that because those functions work in float. The conversions round only once, at the end, and moving the intermediate values to float would change the results. It would matter most near opposite directions, where the code compares crossLength with 1e-7, which is about the size of float rounding error. A private DVec3 keeps the precision and costs only a few short lines.

The new Cross and Dot overload names that already exist for Vec3 and Quat. They live in the unnamed namespace and take only DVec3, and a Vec3 or a Quat does not convert to that type. The call Dot(a, b) on two quaternions in SlerpUnclamped therefore still resolves to the Quat version and still produces a float that is widened into d. I deliberately leave that line as it is, because computing the dot product in double there would be a numerical change and not a matter of style.

The remaining repetition is smaller but of the same sort. The degrees to half-radians product appears three times in Euler and once in AngleAxis, so it becomes HalfRadians. The vector length with its double casts appears in AngleAxis and twice in FromTo, so it becomes Length(ToDouble(...)). The member-by-member widening of a quaternion becomes ToDouble, and the four-way sign flip in ToAngleAxis and SlerpUnclamped becomes Negated. Widening a float to double is exact, so moving the cast into a helper loses nothing.

AngleAxis gives a quick check on the length and half-angle helpers. For 90 degrees about (0, 2, 0), the present code gets a length of 2 and a half angle of about 0.7854, so s is about 0.3536, and the result is (0, 0.7071, 0, 0.7071). The new lines feed the same factors in the same order through Length and HalfRadians and reach the same quaternion. The identity result for a length of at most 1e-5 keeps its exact comparison.

FromTo from +z to +x is the second useful example. The present scalars give a cross product of (0, 1, 0), a dot of 0 and therefore (0, 1, 0, 1) before normalising. The new vectors are a = (0, 0, 1) and b = (1, 0, 0), and Cross(a, b) has y = a.z * b.x - a.x * b.z = 1, with the other two components at zero. The normalised result is (0, 0.7071, 0, 0.7071) in both versions, which is 90 degrees about y.

I keep the order of operands inside each formula as it stands, so that plain IEEE evaluation gives identical bits. The one thing that could differ in principle is a build that lets the compiler fuse multiplications and additions, since inlining might change which pairs get fused. That depends on the build settings, which still have to be checked. Any such difference would be in the last bits of a double, before the narrowing to float.

There is a small cost in EulerAngles: all seven entries are computed before the branch, although neither branch uses every one. That is a handful of multiplications beside an asin and two atan2 calls, so I accept it for the sake of a single readable table. Filling the entries in separately inside each branch would save almost nothing and would split the table in two.

No caller has to change, since every new name is private to this file and the public signatures stay as they are. Existing tests should pass untouched. Good values to pin down are an Euler round trip away from x = ±90, the reading at exactly 90 and at -90, which should come back as 270, and FromTo for perpendicular and opposite directions. ToAngleAxis with a negative w is worth a check too: (0, 0.7071, 0, -0.7071) should read as 90 degrees about (0, -1, 0).

@@ -25,6 +25,29 @@
 struct DQuat {
     double x, y, z, w;
 };
+
+// Directions in double, for the same conversions.
+struct DVec3 {
+    double x, y, z;
+};
+
+// Widening is exact, so nothing is rounded before the arithmetic starts.
+DVec3 ToDouble(Vec3 v) { return {v.x, v.y, v.z}; }
+DQuat ToDouble(Quat q) { return {q.x, q.y, q.z, q.w}; }
+
+double Dot(const DVec3& a, const DVec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+DVec3 Cross(const DVec3& a, const DVec3& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double Length(const DVec3& v) { return std::sqrt(Dot(v, v)); }
+
+// Half of an angle given in degrees, in radians: the angle whose sine and cosine a quaternion holds.
+double HalfRadians(float degrees) { return double(degrees) * kDegToRadD * 0.5; }
+
+// The same rotation written with the opposite signs.
+DQuat Negated(const DQuat& q) { return {-q.x, -q.y, -q.z, -q.w}; }
 
 DQuat Mul(const DQuat& a, const DQuat& b) {
     return {a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y,
@@ -94,9 +117,9 @@
 Quat Quat::Euler(float xDeg, float yDeg, float zDeg) {
     // Quaternions hold the sine and cosine of half the angle: 90 degrees about x becomes (0.7071,
     // 0, 0, 0.7071).
-    const double hx = double(xDeg) * kDegToRadD * 0.5;
-    const double hy = double(yDeg) * kDegToRadD * 0.5;
-    const double hz = double(zDeg) * kDegToRadD * 0.5;
+    const double hx = HalfRadians(xDeg);
+    const double hy = HalfRadians(yDeg);
+    const double hz = HalfRadians(zDeg);
     const DQuat qx{std::sin(hx), 0.0, 0.0, std::cos(hx)};
     const DQuat qy{0.0, std::sin(hy), 0.0, std::cos(hy)};
     const DQuat qz{0.0, 0.0, std::sin(hz), std::cos(hz)};
@@ -104,47 +127,54 @@
 }
 
 Quat Quat::AngleAxis(float angleDeg, Vec3 axis) {
-    const double length = std::sqrt(double(axis.x) * axis.x + double(axis.y) * axis.y + double(axis.z) * axis.z);
+    const double length = Length(ToDouble(axis));
     if (length <= 1e-5) {
         return Identity();
     }
-    const double half = double(angleDeg) * kDegToRadD * 0.5;
+    const double half = HalfRadians(angleDeg);
     // Dividing by the length here normalises the axis and scales it by the sine in one step.
     const double s = std::sin(half) / length;
     return ToFloat({axis.x * s, axis.y * s, axis.z * s, std::cos(half)});
 }
 
 Vec3 Quat::EulerAngles() const {
-    const DQuat q = NormalizedD({x, y, z, w});
-    // Matrix entry in row 1, column 2, which is -sin(x) for the order y * x * z used by Euler.
-    const double r12 = 2.0 * (q.y * q.z - q.w * q.x);
+    const DQuat q = NormalizedD(ToDouble(*this));
+    // Entries of the rotation matrix, named row then column as in FromBasis. For the order
+    // y * x * z used by Euler, m12 is -sin(x).
+    const double m00 = 1.0 - 2.0 * (q.y * q.y + q.z * q.z);
+    const double m02 = 2.0 * (q.x * q.z + q.w * q.y);
+    const double m10 = 2.0 * (q.x * q.y + q.w * q.z);
+    const double m11 = 1.0 - 2.0 * (q.x * q.x + q.z * q.z);
+    const double m12 = 2.0 * (q.y * q.z - q.w * q.x);
+    const double m20 = 2.0 * (q.x * q.z - q.w * q.y);
+    const double m22 = 1.0 - 2.0 * (q.x * q.x + q.y * q.y);
     double ex = 0.0;
     double ey = 0.0;
     double ez = 0.0;
-    if (std::fabs(r12) < 1.0 - 1e-6) {
-        ex = std::asin(-r12);
-        ey = std::atan2(2.0 * (q.x * q.z + q.w * q.y), 1.0 - 2.0 * (q.x * q.x + q.y * q.y));
-        ez = std::atan2(2.0 * (q.x * q.y + q.w * q.z), 1.0 - 2.0 * (q.x * q.x + q.z * q.z));
+    if (std::fabs(m12) < 1.0 - 1e-6) {
+        ex = std::asin(-m12);
+        ey = std::atan2(m02, m22);
+        ez = std::atan2(m10, m11);
     } else {
         // With x at ±90 degrees, y and z turn about the same line and cannot be told apart, so the
         // whole turn is given to y and z reads 0. The sign also avoids an asin of a value rounded
         // past 1.
-        ex = (-r12 >= 0.0 ? 1.0 : -1.0) * (kPiD / 2.0);
-        ey = std::atan2(-2.0 * (q.x * q.z - q.w * q.y), 1.0 - 2.0 * (q.y * q.y + q.z * q.z));
+        ex = (-m12 >= 0.0 ? 1.0 : -1.0) * (kPiD / 2.0);
+        ey = std::atan2(-m20, m00);
         ez = 0.0;
     }
     return {static_cast<float>(WrapEulerDegrees(ex * kRadToDegD)), static_cast<float>(WrapEulerDegrees(ey * kRadToDegD)),
             static_cast<float>(WrapEulerDegrees(ez * kRadToDegD))};
 }
 
-Quat Quat::Normalized() const { return ToFloat(NormalizedD({x, y, z, w})); }
+Quat Quat::Normalized() const { return ToFloat(NormalizedD(ToDouble(*this))); }
 
 void Quat::ToAngleAxis(float& angleDeg, Vec3& axis) const {
-    DQuat q = NormalizedD({x, y, z, w});
+    DQuat q = NormalizedD(ToDouble(*this));
     // Both signs are the same turn; a non-negative w keeps the angle within 0 to 180. With w =
     // -0.7071 it would read 270 degrees, and negated it reads 90 about the opposite axis.
     if (q.w < 0.0) {
-        q = {-q.x, -q.y, -q.z, -q.w};
+        q = Negated(q);
     }
     const double angle = 2.0 * std::acos(std::min(1.0, q.w));
     const double s = std::sqrt(std::max(0.0, 1.0 - q.w * q.w));
@@ -199,16 +229,16 @@
 }
 
 Quat FromTo(Vec3 from, Vec3 to) {
-    const double fl = std::sqrt(double(from.x) * from.x + double(from.y) * from.y + double(from.z) * from.z);
-    const double tl = std::sqrt(double(to.x) * to.x + double(to.y) * to.y + double(to.z) * to.z);
-    if (fl <= 1e-5 || tl <= 1e-5) {
+    const double fromLength = Length(ToDouble(from));
+    const double toLength = Length(ToDouble(to));
+    if (fromLength <= 1e-5 || toLength <= 1e-5) {
         return Quat::Identity();
     }
-    const double ax = from.x / fl, ay = from.y / fl, az = from.z / fl;
-    const double bx = to.x / tl, by = to.y / tl, bz = to.z / tl;
-    const double d = ax * bx + ay * by + az * bz;
-    const double cx = ay * bz - az * by, cy = az * bx - ax * bz, cz = ax * by - ay * bx;
-    const double crossLength = std::sqrt(cx * cx + cy * cy + cz * cz);
+    const DVec3 a{from.x / fromLength, from.y / fromLength, from.z / fromLength};
+    const DVec3 b{to.x / toLength, to.y / toLength, to.z / toLength};
+    const double d = Dot(a, b);
+    const DVec3 c = Cross(a, b);
+    const double crossLength = Length(c);
     // Here the cross product and 1 + d both approach zero, leaving the formula at the end without
     // an axis.
     if (d < 0.0 && crossLength < 1e-7) {
@@ -223,16 +253,16 @@
     // The cross product and 1 + cosine are in the ratio of the half angle's sine and cosine, so
     // normalising completes the rotation without trigonometry. From +z to +x: (0, 1, 0, 1) becomes
     // (0, 0.7071, 0, 0.7071), 90 degrees about y.
-    return ToFloat(NormalizedD({cx, cy, cz, 1.0 + d}));
+    return ToFloat(NormalizedD({c.x, c.y, c.z, 1.0 + d}));
 }
 
 Quat SlerpUnclamped(Quat a, Quat b, float t) {
     double d = Dot(a, b);
-    DQuat qa{a.x, a.y, a.z, a.w};
-    DQuat qb{b.x, b.y, b.z, b.w};
+    const DQuat qa = ToDouble(a);
+    DQuat qb = ToDouble(b);
     if (d < 0.0) {
         d = -d;
-        qb = {-qb.x, -qb.y, -qb.z, -qb.w};
+        qb = Negated(qb);
     }
     double wa = 1.0 - t;
     double wb = t;
